The district tests never check that instances on one PostgreSQL database count failed logins together. If each instance kept its own count, a password guesser could multiply the allowance by moving between instances, and these tests would still pass. Cover wrong passwords for one user name spread over two instances, and check that both instances then refuse that name while another name from the same address still signs in.

The helper `instance` starts a server on the shared database and can set two things besides the database: the certificate and the trusted balancer. It has no way to set the login limits, so a test built on it runs with whatever limits `running_server` provides. The storage interface says that login attempts on PostgreSQL are counted in the database that every server shares, whereas SQLite servers count in their own memory. That promise belongs to a district of several instances, so this is where I want to check it.

The default for `per_user` is 10, and reaching it would take ten wrong logins before the interesting one. I prefer to let `instance` take an optional pointer to `login_limits`, in the same style as its `certificate` parameter. When the pointer is null, `options.logins` is not assigned, so existing calls keep the limits that they have today. A by-value parameter defaulting to `{}` would look simpler, but it would always overwrite `options.logins`, including anything that `running_server` may set there itself. A general callback would also work, but it is more than one setting needs.

The test sets `per_user` to 2 and sends one wrong password for "noor" to each instance. Each of these attempts starts with fewer than two counted failures, so neither is refused for the limit. Then I send the right password, "secret-noor", to both instances and expect 429 from each. With a shared count, the two failures fill the allowance before the password matters. If each instance counted alone, it would hold one failure, which is below 2, and the right password would get 200. Using the right password therefore makes the two behaviours clearly different. At present no argument of `instance` can express this setup, because the call ends at `behind_balancer`.

Some details need care. I register "noor" with a plain request instead of `register_and_login`, because a successful login is counted when it starts and given back afterwards, and I do not want the test to depend on when that happens. I do not know for certain which status a wrong password gets, so the test only requires a client error below 429 from the first instance and the same status from the second. A failed connection yields 0 from the lambda, which the range check rejects. Both servers start their hand-moved clocks at the same fixed time and the test never advances them, so no attempt can leave the window midway.

The last check signs in "ines" through the second instance. The limit applies to a name from an address, and `per_address` keeps its default of 100, so a second name from 127.0.0.1 must still get a refresh token. Without this check, a server that refused every login after two failures would also pass. The comment above `instance` has to mention the new parameter as well.

@@ -41,9 +41,11 @@
 };
 
 // An instance on the shared database with a data directory of its own (as on its own machine), serving
-// `certificate`'s chain and key when given, and taking PROXY headers from 127.0.0.1 when `behind_balancer`.
+// `certificate`'s chain and key when given, taking PROXY headers from 127.0.0.1 when `behind_balancer`, and
+// limiting failed logins by `logins` when given.
 std::unique_ptr<running_server> instance(const std::filesystem::path& data_dir, const std::string& database,
-                                         const tls_files* certificate = nullptr, bool behind_balancer = false) {
+                                         const tls_files* certificate = nullptr, bool behind_balancer = false,
+                                         const login_limits* logins = nullptr) {
     return std::make_unique<running_server>(data_dir, 7, [&](server_options& options) {
         options.database = database;
         if (certificate != nullptr) {
@@ -51,6 +53,7 @@
             options.key_file = certificate->server_key;
         }
         if (behind_balancer) options.network.trusted_proxies = {"127.0.0.1"};
+        if (logins != nullptr) options.logins = *logins;
     });
 }
 
@@ -77,6 +80,32 @@
     // A third instance started later signs with the same key.
     const auto third = instance(dirs.path() / "c", engine.database());
     EXPECT_EQ(fetch_status(*third, token), 200);
+}
+
+TEST_F(PostgresDistrict, InstancesCountFailedLoginsTogether) {
+    temp_dir dirs;
+    login_limits limits;
+    limits.per_user = 2;
+    const auto first = instance(dirs.path() / "a", engine.database(), nullptr, false, &limits);
+    const auto second = instance(dirs.path() / "b", engine.database(), nullptr, false, &limits);
+    const json account = {{"first_name", "Noor"}, {"last_name", "N"}, {"username", "noor"}, {"password", "secret-noor"}};
+    const auto registered = first->client()->Post("/accounts/register", account.dump(), "application/json");
+    ASSERT_TRUE(registered && registered->status == 201);
+
+    const auto login_status = [](const running_server& server, const std::string& password) {
+        const json login = {{"username", "noor"}, {"password", password}};
+        const auto answer = server.client()->Post("/accounts/login", login.dump(), "application/json");
+        return answer ? answer->status : 0;
+    };
+    // One wrong password at each instance: both are answered as wrong, and together they use up the allowance.
+    const int wrong = login_status(*first, "wrong-guess-1");
+    EXPECT_TRUE(wrong >= 400 && wrong < 429) << wrong;
+    EXPECT_EQ(login_status(*second, "wrong-guess-2"), wrong);
+    // Now each instance refuses the name, even with the right password.
+    EXPECT_EQ(login_status(*first, "secret-noor"), 429);
+    EXPECT_EQ(login_status(*second, "secret-noor"), 429);
+    // Another name from the same address still signs in.
+    EXPECT_FALSE(second->register_and_login("ines").empty());
 }
 
 TEST(SigningKey, InstancesGivenOneKeyFileAcceptEachOthersTokens) {
